The checks for shrinking a mask and for upscaling a step edge use masks whose values change only from column to column. A fault confined to vertical filtering would therefore pass them. Cover both behaviours for height as well, because photo masks are scaled in both directions.

The shrinking check fills its mask with `i % 63 % 3 == 1 ? 255 : 0`, so every row is identical. The call goes from 63x6 to 21x2, so the height does shrink, but any normalised vertical filter returns the right answer when all the rows it combines are equal. The assertions on `up` have a similar limit: they describe an edge between columns, so they say nothing about an edge between rows.

For shrinking, I use the same period of three as rows: a 6x63 mask where `i / 6 % 3 == 1` selects the white rows, reduced to 2x21. Output row 2 is centred on source row 7, which is white. A vertical filter that does not widen with the scale would give 255 there, while a widened one averages one white row in three and gives about 85. I keep the tolerance of 12 and the range from 2 to 18 used for columns, which stays away from the extended edges. Both output columns are checked, so indices 4 to 37 are covered. Today no assertion here would notice that 255.

For the edge, I pass `step` again as a mask 1 wide and 12 high, scaled to 1x48, and compare it with `up`. Repeating the numeric limits would also work, but the comparison covers all 48 values and carries over what is already asserted about `up`. For example, `up[20]` must be below 60, so the vertical result at index 20 can be at most 60. An undershoot of -30 that wrapped to 226 would fail.

I allow a difference of 1 because the horizontal and vertical passes probably accumulate rounding in a different order, and exact equality would test that detail instead of the filter. The size assertions come before the indexing, so a wrong output size stops the test before any out-of-range read. The resampler should already treat both directions alike, so I expect these checks to pass without any change to it.

@@ -44,6 +44,15 @@
     for (int x = 2; x < 19; ++x)
         EXPECT_NEAR(out[std::size_t(x)], 85, 12) << "column " << x;
 
+    // The same pattern as rows: the vertical filter has to widen with the scale as well.
+    std::vector<std::uint8_t> striped(6 * 63);
+    for (std::size_t i = 0; i < striped.size(); ++i)
+        striped[i] = i / 6 % 3 == 1 ? 255 : 0;
+    const auto fewerRows = resampleMaskLanczos(striped.data(), 6, 63, 2, 21);
+    ASSERT_EQ(fewerRows.size(), std::size_t(2 * 21));
+    for (std::size_t i = 2 * 2; i < 19 * 2; ++i)
+        EXPECT_NEAR(fewerRows[i], 85, 12) << "row " << i / 2 << ", column " << i % 2;
+
     // A step edge upscaled: far from the edge the kernel sees one value only; near it,
     // Lanczos rings and the result must be clamped rather than wrap around.
     const std::uint8_t step[] = {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -56,6 +65,13 @@
     EXPECT_LT(up[20], 60);
     EXPECT_GT(up[27], 195);
     EXPECT_LT(up[22], up[25]);
+
+    // The same edge between rows: scaling the height rings and clamps as scaling the width
+    // does, give or take the rounding.
+    const auto tall = resampleMaskLanczos(step, 1, 12, 1, 48);
+    ASSERT_EQ(tall.size(), up.size());
+    for (std::size_t i = 0; i < tall.size(); ++i)
+        EXPECT_NEAR(int(tall[i]), int(up[i]), 1) << "row " << i;
 }
 
 } // namespace
